Every start on a local X display first checks that the X server is listening. When the server is busy and its queue of pending connections is full, that check blocks until a place comes free, and Qt then has to queue again for its own connection. The check should answer at once. A server whose queue is full counts as listening, so the start goes on to Qt instead of waiting twice. The check should also stop copying environment values and looking up DISPLAY twice. For ordinary displays, the decision about whether there is one stays the same.

HaveDisplay decides whether there is a screen before Qt gets a chance to abort the process. For a local X display it ends in LocalXServerListens, which opens a Unix stream socket and calls connect on it, first with the abstract name and then with the file under /tmp/.X11-unix. This runs on each start with a local DISPLAY, unless WAYLAND_DISPLAY or a platform such as offscreen settles the question earlier. It is therefore the part of start-up whose cost I want to keep small and predictable.

The expensive part is the wait, not the system calls themselves. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so connect is a blocking call. On Linux, a blocking connect to a Unix socket whose listener has a full queue sleeps until the server accepts something. If the X server is busy at that moment, for example while a session starts many programs together, the check sits there. Once it gets through, it closes the connection straight away, and Qt probably queues again for the one that is really used.

The check does not need a completed connection, because its only question is whether somebody is listening. With SOCK_NONBLOCK, Linux returns at once in each case. The result is success if there was room in the queue, ECONNREFUSED or ENOENT if nobody listens, and EAGAIN if a listener exists but its queue is full. The kernel looks for a listening socket before it looks at the queue length, so EAGAIN is as good an answer as success. The new condition accepts both, and the file address is not tried after a full abstract one.

Take DISPLAY=":0" with an X server whose abstract socket has a full queue. Today the path is "/tmp/.X11-unix/X0", 17 characters long, and connect sleeps until the server accepts; only then does the function return true. With the new lines the same address is used, connect fails immediately with EAGAIN, and the function returns true without waiting. If nothing listens at all, both versions try the abstract name and then the file, and both return false.

errno needs some care here. The close call that follows connect may overwrite it, so the comparison with EAGAIN has to be part of the expression that calls connect, before the descriptor is closed. I also leave the early return for a failed socket call as it is, and I still create a new socket for the second address. Reusing the first one after a failed connect would save two system calls, but the state of a socket after a failed connect is documented as unspecified, and that saving is not worth relying on it.

I considered a non-blocking socket followed by poll with a short timeout. That would bring back a wait and a number to choose, and it would tell me nothing that EAGAIN does not already say. Dropping the connection and only testing whether the socket file exists would be cheaper still, but a file left behind by a dead server would then count as a display. Qt would abort on it, which is exactly what HaveDisplay is there to prevent. The connection attempt has to stay.

The smaller waste lies around the call. HaveDisplay asks for DISPLAY once through Set and once more through getenv, then copies it into a std::string and cuts two further strings out of it. LocalXServerListens builds the path in yet another one. These costs are tiny next to a blocked connect, but none of the copies is needed, because the environment does not change while the check runs. A helper that returns the value, or an empty text when the variable is unset, lets the function read each variable once and work on string_view. An unset DISPLAY then has no colon and gives false, as it does now.

The parsing keeps its results because string_view offers the same rfind, find and substr as std::string. For DISPLAY="unix:10.0" the colon is at position 4 and the dot at position 7, so the host is "unix" and the number is "10" both before and after. Without a dot, find returns npos and substr still clamps the count to the end. A remote host such as "far:0" is still taken on trust without touching a socket.

Without the string, the name is copied into sun_path in two pieces, so its length has to be checked before the copy. I return false when the whole name has 108 characters or more, since sun_path holds 108 bytes on Linux and the abstract form needs one of them for its leading zero. Today a longer name is truncated by the copy, and connect mostly rejects it for its length. Only at exactly 108 characters could the file variant reach a truncated name, and that takes a display number of 92 characters, so no real display is affected.

A test has to start the program, because these functions are in an unnamed namespace. It can listen on a spare display number with a backlog of 0, fill the queue with one connection, start the program and only then begin to accept. After the filler, the probe should no longer turn up as a connection of its own ahead of Qt's. Two more cases are worth pinning down: a display number with no listener is still refused, and a socket file without a listener still does not count as a display.

@@ -7,35 +7,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
-bool Set(const char* name) {
+// The value of an environment variable, "" when it is not set.
+const char* Env(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
 
 // Whether a local X server listens for display number `display`: its socket,
-// abstract or in /tmp/.X11-unix, accepts a connection.
-bool LocalXServerListens(const std::string& display) {
-  const std::string path = "/tmp/.X11-unix/X" + display;
+// abstract or in /tmp/.X11-unix, accepts a connection or has its queue of
+// pending ones full. Never waits for a place in that queue: Qt makes its own
+// connection afterwards, and one wait is enough.
+bool LocalXServerListens(std::string_view display) {
+  constexpr std::string_view kPrefix = "/tmp/.X11-unix/X";
+  const size_t size = kPrefix.size() + display.size();
+  if (size >= sizeof(sockaddr_un::sun_path)) return false;  // no address holds such a name
   for (bool abstract : {true, false}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
-    std::memcpy(addr.sun_path + offset, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1 - offset));
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+    char* const name = addr.sun_path + offset;
+    std::memcpy(name, kPrefix.data(), kPrefix.size());
+    std::memcpy(name + kPrefix.size(), display.data(), display.size());
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + size);
+    // EAGAIN: somebody listens, but the queue is full. Read before close() can change errno.
+    const bool listens =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 || errno == EAGAIN;
     ::close(fd);
-    if (connected) return true;
+    if (listens) return true;
   }
   return false;
 }
@@ -44,17 +53,16 @@
 // ends the process (SIGABRT) before any of ours runs. A remote X display is
 // taken on trust; a local one must be listening.
 bool HaveDisplay() {
-  if (Set("WAYLAND_DISPLAY")) return true;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
+  if (*Env("WAYLAND_DISPLAY")) return true;
+  const std::string_view platform = Env("QT_QPA_PLATFORM");
+  if (!platform.empty() && platform.substr(0, 3) != "xcb" && platform.substr(0, 7) != "wayland")
     return true;  // offscreen, vnc and the like need no screen
-  if (!Set("DISPLAY")) return false;
-  const std::string display = std::getenv("DISPLAY");
+  const std::string_view display = Env("DISPLAY");
   const size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  if (colon == std::string_view::npos) return false;  // not set, or no display name
+  const std::string_view host = display.substr(0, colon);
   if (!host.empty() && host != "unix") return true;
-  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  const std::string_view number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   return LocalXServerListens(number);
 }
 
